Let the data directory and the config root of a module contain `%module%`, standing for the module's name. Today a data directory is stored exactly as given, so anyone opening several plug-ins has to work out each name and build each directory separately. The config root is always followed by the module's name, so a layout such as `/cfg/foo/conf/a.json`, with a directory between name and file, cannot be expressed. Each occurrence of `%module%` should become the module's name. Directories and roots without it must give the same paths as today.

A module's name is derived in this code, in moduleNameOf, as the complete base name of the binary's path. addModule stores that name and, right after it, stores dataDir exactly as the caller passed it. The name is therefore known at the moment the data directory is recorded, but the caller has no way to refer to it. Someone who keeps data under one directory per plug-in has to derive the name outside and follow the same base-name rule, or the two names drift apart.

The config side has a related limit. obs_module_get_config_path starts with the module's name, appends a slash and the file, and puts the root and another slash in front when the root is not empty. The name always sits directly between root and file. A caller can choose what comes before the name, but nothing can come between the name and the file except as part of the file argument, which the plug-in chooses and not the host.

Both gaps close if the directory text can say where the name belongs. I use the marker %module% and replace it with the stored name. The alternative is to return the name to callers and let them build the strings, but that needs a new declaration for other files and still leaves the config layout fixed, because the name would be added after the root anyway. A marker in the existing string arguments needs no change to any signature.

The two values need expansion at different times. A data directory belongs to one module, so addModule can expand it once and store the finished path. Whatever reads dataDir later, probably the lookup of module files, then needs no knowledge of the marker. The config root is a single setting for all modules, so setModuleConfigRoot must keep it as written, and the expansion happens when a path is requested for a particular module.

For the config root, the marker also decides whether the name is appended. If the root contains %module%, the caller has already placed the name, and adding it again would give a doubled directory. If the root has no marker, the present rule applies: root, slash, name. An empty root gives just the name, which keeps the relative path. I put these three cases into one small helper, configDirOf, so that obs_module_get_config_path only appends the slash and the file.

Take a module opened from /p/foo.so with the data directory /p/%module%/data. At present dataDir becomes the literal /p/%module%/data, which names a directory that almost certainly does not exist. With the new lines it becomes /p/foo/data. For the config root /cfg/%module%/conf and the file a.json, the present lines return /cfg/%module%/conf/foo/a.json, with the marker left in and the name in the wrong place. The new lines return /cfg/foo/conf/a.json.

Existing inputs have to give the same strings. The root /cfg with name foo and file a.json gives /cfg/foo/a.json before and after, and an empty root gives foo/a.json both times. A null module counts as an empty name, so with /cfg the result is /cfg//a.json under either version. The frontend tests pass the data directory /nowhere and a temporary directory, and neither holds the marker unless the temporary path happens to, so expansion returns them untouched. The one visible difference is for a directory literally named %module%, which can no longer be addressed through these settings. I accept that, since such a directory is very unlikely and the task asks for exactly this meaning.

The replacement loop needs some care. A pattern may contain the marker more than once, as in /p/%module%/%module%-data, and each occurrence should be replaced, giving /p/foo/foo-data. The next search must start after the inserted name and not at its beginning. Otherwise a binary called %module%.so, whose name is the marker itself, would be found and replaced by itself forever. Advancing by name.size() avoids that, and it also works for an empty name, because the marker has been removed and the search continues at the same position.

Locking does not need to change. obs_module_get_config_path copies configRoot while holding the core mutex and builds the path after releasing it, and the expansion works on that copy. In addModule the expansion runs on the new module before the lock is taken, just as the plain assignment does now. The marker is a constexpr std::string_view, which needs one more standard include, and std::string can search for it directly.

A test should pin down a config root with the marker in the middle, a root without it, and an empty root, comparing the complete returned strings. It should also create a module whose data directory contains the marker, place a file under the expanded directory and check that the file is found. A pattern with two markers and a binary named %module%.so cover the loop. One more useful check sets the config root once and asks for paths from two differently named modules, which shows that the stored root is not altered by the first request.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
+
 namespace standin::detail {
 namespace {
 
@@ -14,6 +16,36 @@
 {
 	/* the binary's file name without its extension */
 	return QFileInfo(QString::fromStdString(binaryPath)).completeBaseName().toStdString();
+}
+
+// Callers write this in a data directory or in the config root where the module's name belongs.
+constexpr std::string_view modulePlaceholder = "%module%";
+
+// Example: pattern "/p/%module%/data" and name "foo" give "/p/foo/data"; a pattern without the
+// placeholder comes back as it is. The search goes on after the inserted name, so a name that
+// contains the placeholder itself is not expanded again.
+std::string expandModuleName(std::string pattern, const std::string &name)
+{
+	size_t at = pattern.find(modulePlaceholder);
+	while (at != std::string::npos) {
+		pattern.replace(at, modulePlaceholder.size(), name);
+		at = pattern.find(modulePlaceholder, at + name.size());
+	}
+	return pattern;
+}
+
+// The directory of a module's config files, without a trailing slash. For the name "foo":
+//   root ""                    gives "foo"
+//   root "/cfg"                gives "/cfg/foo"
+//   root "/cfg/%module%/conf"  gives "/cfg/foo/conf"
+// A root with the placeholder already says where the name goes, so it is not appended again.
+std::string configDirOf(const std::string &root, const std::string &name)
+{
+	if (root.empty())
+		return name;
+	if (root.find(modulePlaceholder) != std::string::npos)
+		return expandModuleName(root, name);
+	return root + "/" + name;
 }
 
 // Modules are owned by core().modules and nothing here removes them, so the returned pointer stays
@@ -23,7 +55,7 @@
 	auto module = std::make_unique<obs_module>();
 	module->binaryPath = binaryPath;
 	module->name = moduleNameOf(binaryPath);
-	module->dataDir = dataDir;
+	module->dataDir = expandModuleName(dataDir, module->name);
 	Core &c = core();
 	RecursiveLock lock(c.mutex);
 	c.modules.push_back(std::move(module));
@@ -87,11 +119,9 @@
 		RecursiveLock lock(c.mutex);
 		root = c.configRoot;
 	}
-	std::string path = module ? module->name : std::string();
+	std::string path = configDirOf(root, module ? module->name : std::string());
 	path += "/";
 	path += file ? file : "";
-	if (!root.empty())
-		path = root + "/" + path;
 	return bstrdup(path.c_str());
 }
 
@@ -136,6 +166,8 @@
 	c.videoInitialized = initialized;
 }
 
+// The root may contain "%module%" for the module's name. It is stored as written, because one root
+// serves all modules, and is expanded for each path that obs_module_get_config_path builds.
 void setModuleConfigRoot(const std::string &root)
 {
 	Core &c = core();
@@ -143,6 +175,8 @@
 	c.configRoot = root;
 }
 
+// dataDir may contain "%module%" for the module's name, here and in openModule: binary "/p/foo.so"
+// with "/p/%module%/data" uses "/p/foo/data". It is expanded once, when the module is added.
 obs_module_t *createModule(const std::string &binaryPath, const std::string &dataDir)
 {
 	return addModule(binaryPath, dataDir);
